The hand-worked display word tests leave parts of the format unpinned. No expected word contains the digit 8, and a negative reading with the half digit lit is not checked. The 1000V, 2A and power factor ranges are never selected, and the number of decimals for a point position is not tested. An encoder could get any of these wrong and still pass. Please extend the tests with words worked out by hand for these cases, and check that each digit lands correctly in all three places. Existing checks stay as they are, and the encoder itself should not change.

These tests exist so that an encoder and a decoder that are wrong in the same way cannot both pass. That only works for bit patterns that some hand-worked word contains. The layout comment gives the rule: sign in bit 0, half digit in bit 1, three bit-reversed digits from bit 2 on, and the point's place in bits 14-15. The reading cases check whole words, so a digit value that no case uses is not checked at all. The digit 8 is such a value, and its reversed form is 1.

A concrete input shows the gap. Take 18.88 with the point in place 1, which is 1888 counts. The correct word is 3 | 1<<2 | 1<<6 | 1<<10 | 1<<14, or 0x4447. An encoder that forgot to reverse 8 would produce 3 | 8<<2 | 8<<6 | 8<<10 | 1<<14, or 0x6223. With the present cases that mistake goes unnoticed. With 18.88 in the table it fails, and the loop over single digits shows which digit is wrong.

I want the packing tested directly as well as through readings. encodeValueWord takes the sign, the half digit, the three digits and the point's place as separate arguments, so I can set one part at a time and expect only its own bits. For the digits I write the ten reversed values out as a table, 0, 8, 4, 12, 2, 10, 6, 14, 1, 9, and shift them by 2, 6 and 10. Computing the reversal in the test would be shorter, but it would repeat the encoder's logic and could repeat its mistake, which is exactly what this file is meant to prevent. The word 0x7123 for " 11.23" then checks that the parts combine properly when they are all set together.

The reading table also needs more negative cases. -0.0004 rounds to zero and is shown positive, and 2500 is clamped to 1999 on the positive side only. I add -1.234 with the point in place 3, where bit 0 is clear while bit 1 is set, giving 0xCB12. I also add -2500, which has to clamp to 0x2666, one less than the positive 0x2667 because only the sign bit differs.

The point's place deserves its own small test, because it is easily mistaken for the number of decimals. The declared mapping of decimalsFor is 0, 2, 1, 3 for places 0 to 3, so places 1 and 2 are the ones that somebody would swap. Four plain expectations are clearer here than a loop, and the display text beside each one explains the number.

For range selection, the interesting inputs sit around the switch from one range to the next. On the 2A range, 1.9994 is 1999.4 counts, which rounds to 1999 and still fits, so the result is code 49 with 0xE667. 1.9996 rounds to 2000 counts, so it has to move to the 20A range and show 2.00, which is code 33 with 0x4011. Code that compared the unrounded count with 1999 would move the first value too early, and code that only asked whether it was below 2000 would keep the second value too long. The pair catches both mistakes. 230 V covers the 1000V range, and -2500 V covers negative overload on it. The power factor has a single range, so 1, -0.95 and 2.5 check full words with code 208, including overload when there is no larger range to try.

I leave the kilohertz ranges out. In the frequency block, bit 0 distinguishes MHz from kHz instead of giving a sign, and whether showOnRange or its caller sets that bit still has to be checked. I also stay with the digits 0 to 9 in the loop, since the values above 9 are the display's non-digit patterns and belong with overload. Everything I expect follows from the documented layout and rounding rules, so the encoder needs no change.

@@ -13,6 +13,23 @@
 
 // A word: bit 0 set when positive, bit 1 the leading 1, three digits from bit 2 on (each
 // digit's four bits in reverse order: 1 is 8, 3 is 12) and the point's place in bits 14-15.
+TEST(DisplayWord, EachPartHasItsOwnBits) {
+    EXPECT_EQ(encodeValueWord(false, false, 0, 0, 0, 0), 0x0000);
+    EXPECT_EQ(encodeValueWord(true, false, 0, 0, 0, 0), 0x0001);
+    EXPECT_EQ(encodeValueWord(false, true, 0, 0, 0, 0), 0x0002);
+    EXPECT_EQ(encodeValueWord(false, false, 0, 0, 0, 3), 0xC000);
+    EXPECT_EQ(encodeValueWord(true, true, 1, 2, 3, 1), 0x7123); // " 11.23"
+}
+
+TEST(DisplayWord, EveryDigitIsReversedInEachPlace) {
+    const int reversed[] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9}; // for the digits 0 to 9
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(encodeValueWord(false, false, digit, 0, 0, 0), reversed[digit] << 2) << digit;
+        EXPECT_EQ(encodeValueWord(false, false, 0, digit, 0, 0), reversed[digit] << 6) << digit;
+        EXPECT_EQ(encodeValueWord(false, false, 0, 0, digit, 0), reversed[digit] << 10) << digit;
+    }
+}
+
 TEST(DisplayWord, ReadingsRoundAndClampToTheDisplay) {
     const struct {
         double shown;
@@ -27,9 +44,20 @@
         {1.0625, 3, 0xF183},  // 1062.5 rounds away from zero to 1063: 3 | 6<<6 | 12<<10 | 3<<14
         {2500, 0, 0x2667},    // clamped to 1999: 3 | 9<<2 | 9<<6 | 9<<10
         {-0.0004, 3, 0xC001}, // rounds to zero, which is shown positive
+        {18.88, 1, 0x4447},   // 3 | 1<<2 | 1<<6 | 1<<10 | 1<<14
+        {-1.234, 3, 0xCB12},  // negative: 2 | 4<<2 | 12<<6 | 2<<10 | 3<<14
+        {-2500, 0, 0x2666},   // clamped to -1999: 2 | 9<<2 | 9<<6 | 9<<10
     };
     for (const auto& c : cases)
         EXPECT_EQ(encodeReading(c.shown, c.point), c.word) << c.shown;
+}
+
+// The point's place is not the number of decimals: place 1 shows two, place 2 shows one.
+TEST(DisplayWord, PointPlacesGiveTheDecimals) {
+    EXPECT_EQ(decimalsFor(0), 0); // "  230"
+    EXPECT_EQ(decimalsFor(1), 2); // " 11.23"
+    EXPECT_EQ(decimalsFor(2), 1); // " 116.4"
+    EXPECT_EQ(decimalsFor(3), 3); // " 1.234"
 }
 
 TEST(DisplayWord, OverloadNeverLooksLikeStartUp) {
@@ -54,6 +82,14 @@
         {kVoltRanges, 150, {3, 0x802B}},    // 1500 counts: 3 | 10<<2 | 2<<14
         {kAmpRanges, 7.5, {33, 0x42B9}},    // 1 | 14<<2 | 10<<6 | 1<<14
         {kAmpRanges, -25, {33, 0x7FFC}},
+        {kVoltRanges, 230, {4, 0x0311}},            // 2300 counts do not fit: 230 on 1000V
+        {kVoltRanges, -2500, {4, 0x3FFC}},          // negative overload
+        {kAmpRanges, 0.55, {49, 0xC2A9}},           // 1 | 10<<2 | 10<<6 | 3<<14
+        {kAmpRanges, 1.9994, {49, 0xE667}},         // 1.999: 3 | 9<<2 | 9<<6 | 9<<10 | 3<<14
+        {kAmpRanges, 1.9996, {33, 0x4011}},         // 2000 counts do not fit: 2.00 on 20A
+        {kPowerFactorRanges, 1, {208, 0xC003}},     // 1000 counts: 3 | 3<<14
+        {kPowerFactorRanges, -0.95, {208, 0xC2A4}}, // 9<<2 | 10<<6 | 3<<14
+        {kPowerFactorRanges, 2.5, {208, 0xFFFD}},   // the only range: overload
     };
     for (const auto& c : cases)
         EXPECT_EQ(showOnRange(c.value, c.ranges), c.shown) << c.value;
